The crash test for the preference store proves less than the store promises. It kills one writer once, looks only at the counter it wrote, and accepts any fatal signal as the kill. An error in the forked writer can also escape into the test runner. Please extend the crash coverage: several writers killed in turn on one file, with both stored values checked against each other, a saved file that is complete without its write-ahead log, and values carried in by opening a file that survive a kill straight afterwards. A writer that fails by itself must fail the test.

The store's contract is about crashes. Every set is one committed transaction, a crash at any moment leaves the previous or the new value, Save folds the write-ahead log back into the file, and Open copies values set earlier in memory into the file. Of these promises, the present kill test exercises only the first two, with a single writer and a single kill.

That test forks a child which loops over `SetInt("counter", i)` and `SetString("text", ...)`, announces round 20 through a pipe and is then killed. Afterwards the parent asks for a counter of at least 20 and a clean integrity check. The text is written in every round but is never read back, so half of what the writer stores goes unchecked.

The text is worth checking because the two sets are separate transactions in a fixed order. If the counter reads 37, the text must hold 37 letters, or 36 if the kill falls between the two sets. Under the present checks, a counter of 37 beside a text of 5 letters passes. With the new check it fails, because 5 is neither 37 nor 36.

The length wraps at 500, so the comparison has to use the same modulo as the writer. For a counter of 500 the valid lengths are 0 and 499. I compare against both expected strings rather than computing a difference of lengths, which would go wrong at that wrap. I also make the counter check an ASSERT, because a missing counter reads as -1 and a negative number must not be turned into a string length.

There is a second weakness in how the child ends. The parent checks `WIFSIGNALED(status)` but not which signal it was. A child that aborts by itself after announcing round 20 also counts as signalled, so the test could accept a crash inside the store as the kill it meant to send. Comparing `WTERMSIG(status)` with SIGKILL closes that.

The third weakness is exceptions. If a set throws in the child, the exception leaves the test body inside the forked process. With gtest's default handling it is caught there, and the child runs on through the remaining tests as a second runner, after the destructor of its `TempFolder` has removed the folder that the parent is still using. The parent meanwhile stays blocked in `read` until that process ends. The child therefore needs a catch-all that ends it with `_exit`.

When the child dies early, the parent's `read` returns 0 and the present ASSERT returns from the test before `waitpid`, which leaves the child unreaped. I prefer to keep the result of `read`, kill and reap the child in every case, and judge the result afterwards. Sending a signal to a child that has ended but has not been reaped is harmless.

Since I want more than one crash scenario, the fork, pipe and kill belong in one helper, `KillWriterAfter`, and not in three copies. It takes the number of rounds to wait for and a callback that performs one round. It hands the callback a store that starts in memory, because the carrying case has to set values before it opens the file. The other scenarios simply call Open in round 1.

The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. There is also one rule for its users: the parent must not have a store open on the file while it forks, because a SQLite connection must not be carried across a fork. I state that in the comment, and each test opens its checking store only after the writers are dead.

For the repeated kills I run three writers, waiting for 20, 1 and 7 rounds. The parent does not open the file between them, because closing its store would probably tidy up the log, and the next writer would then never meet a file as a killed process left it. Each writer continues from the counter it finds, so the final counter must be at least 28. A wait of a single round also covers a writer that dies soon after recovering the file.

Save needs a different setup. A test that saves, closes and reopens cannot tell whether Save did anything, because closing the last SQLite connection normally folds the log as well. So the writer opens the file, sets two values, saves, and is killed while idle. The test then copies only `prefs.sqlite` under another name and opens the copy. If Save did nothing, the values would sit in the log that was left behind, and the copy would probably answer 0 and an empty string instead of 1 and "en".

Taking the copy after the writer is dead has another advantage. On POSIX systems, opening and closing a database file by ordinary means in a process that also has it open through SQLite can drop SQLite's locks. With no store open in the parent, copying the file is safe.

For carrying values, the file starts with LANGUAGE set to "cn" and kept set to 5. The writer sets LANGUAGE to "jp" and SoundVolume to 0.75 in memory, opens the file and does nothing more. A further set would weaken the test, since its commit could also commit a transaction that Open had left unfinished. After the kill the file must answer "jp", 0.75 and 5. In both idle scenarios the writer waits in `pause()` from round 2 on, so it neither writes nor spins.

The expectations all follow from the documented behaviour of the store, so I expect them to hold with the store as it is, though the tests still have to be run. The number of rounds stays small because each set is a synchronous commit. Beyond this, only the `<functional>` include and two comments have to follow: the one at the top of the file, which now has to mention saving and carrying, and the one above the kill test, which speaks of a single writer.

@@ -1,6 +1,6 @@
 // The preference store against real SQLite files: typed values, persistence across reopening,
-// carrying in-memory values into a file, refusing a damaged file, and surviving a writer that
-// is killed mid-write.
+// carrying in-memory values into a file, refusing a damaged file, and keeping what writers
+// that are killed have set, saved or carried into their file.
 #include "engine/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,43 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
+}
+
+// Calls writeRound(store, 1), writeRound(store, 2), ... in a child process, on a store that
+// starts in memory, and kills the child once `rounds` of the calls have returned. This process
+// must have no store open on the child's file: a SQLite connection must not cross a fork.
+void KillWriterAfter(int rounds, const std::function<void(PreferenceStore&, int)>& writeRound) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    // An exception must not leave the child, or it would go on running the other tests.
+    try {
+      PreferenceStore store;
+      for (int i = 1;; ++i) {
+        writeRound(store, i);
+        if (i == rounds) {
+          const char byte = 1;
+          if (write(ready[1], &byte, 1) != 1) _exit(2);
+        }
+      }
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  close(ready[1]);
+  char byte = 0;
+  // Blocks until the child has finished its rounds; reads nothing if it ended before that.
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the writer ended before round " << rounds << ", wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -108,6 +146,27 @@
   EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
+// Save folds the log into the file, so the file on its own then holds the values. The writer is
+// killed because closing the store could fold the log as well and hide a Save that does nothing.
+TEST(PreferenceStore, SavedFileIsCompleteWithoutItsLog) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(1, [&file](PreferenceStore& store, int i) {
+    if (i > 1) pause();  // Idle until killed.
+    store.Open(file);
+    store.SetInt("IsSoundOn", 1);
+    store.SetString("LANGUAGE", "en");
+    store.Save();
+  }));
+
+  const fs::path copy = folder.path() / "copy.sqlite";
+  fs::copy_file(file, copy);
+  PreferenceStore store(copy);
+  EXPECT_EQ(store.GetInt("IsSoundOn"), 1);
+  EXPECT_EQ(store.GetString("LANGUAGE"), "en");
+  EXPECT_EQ(IntegrityCheck(copy), "ok");
+}
+
 // What was set before the store was opened is not lost: it goes into the file and wins over
 // the file's older value; the file's other values stay.
 TEST(PreferenceStore, OpenCarriesInMemoryValuesIntoTheFile) {
@@ -130,6 +189,30 @@
   EXPECT_EQ(reread.GetString("LANGUAGE"), "jp");
 }
 
+// The carried values are in the file by the time Open returns: a writer killed right after it,
+// without any further set, loses none of them.
+TEST(PreferenceStore, CarriedValuesOutliveAKilledWriter) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.sqlite";
+  {
+    PreferenceStore earlier(file);
+    earlier.SetString("LANGUAGE", "cn");
+    earlier.SetInt("kept", 5);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(1, [&file](PreferenceStore& store, int i) {
+    if (i > 1) pause();  // Idle until killed.
+    store.SetString("LANGUAGE", "jp");
+    store.SetFloat("SoundVolume", 0.75f);
+    store.Open(file);
+  }));
+
+  PreferenceStore store(file);
+  EXPECT_EQ(store.GetString("LANGUAGE"), "jp");
+  EXPECT_EQ(store.GetFloat("SoundVolume"), 0.75f);
+  EXPECT_EQ(store.GetInt("kept"), 5);
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+}
+
 // A file that is not a store is refused with a clear error and left as it was; the store
 // keeps working where it was.
 TEST(PreferenceStore, DamagedFileIsRefusedAndUntouched) {
@@ -157,39 +240,35 @@
   EXPECT_THROW(store.Open(""), PreferenceStoreError);
 }
 
-// A writer killed at an arbitrary point leaves a sound file holding one of its committed values.
+// Writers killed at arbitrary points, one after another, leave a sound file that holds the
+// values committed last.
 TEST(PreferenceStore, KilledWriterLeavesASoundFile) {
   TempFolder folder;
   const fs::path file = folder.path() / "prefs.sqlite";
   { PreferenceStore create(file); }
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    PreferenceStore store(file);
-    for (int i = 1;; ++i) {
-      store.SetInt("counter", i);
-      store.SetString("text", std::string(static_cast<size_t>(i % 500), 'a'));
-      if (i == 20) {
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-      }
-    }
-  }
-  close(ready[1]);
-  char byte = 0;
-  // Blocks until the child has committed 20 rounds, then kills it mid-loop.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The file is not opened here between the writers, so each but the first opens it just as a
+  // killed one left it, and goes on from the counter it finds.
+  int committed = 0;
+  for (const int rounds : {20, 1, 7}) {
+    SCOPED_TRACE(rounds);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(rounds, [&file](PreferenceStore& store, int i) {
+      if (i == 1) store.Open(file);
+      const int next = store.GetInt("counter") + 1;
+      store.SetInt("counter", next);
+      store.SetString("text", std::string(static_cast<size_t>(next % 500), 'a'));
+    }));
+    committed += rounds;
+  }
 
   PreferenceStore store(file);
-  EXPECT_GE(store.GetInt("counter", -1), 20);
+  const int counter = store.GetInt("counter", -1);
+  ASSERT_GE(counter, committed);
+  // A kill between the two sets of a round leaves the text one round behind the counter.
+  const std::string text = store.GetString("text", "dflt");
+  const std::string current(static_cast<size_t>(counter % 500), 'a');
+  const std::string previous(static_cast<size_t>((counter - 1) % 500), 'a');
+  EXPECT_TRUE(text == current || text == previous)
+      << "counter " << counter << ", text of length " << text.size();
   EXPECT_EQ(IntegrityCheck(file), "ok");
 }
